A form label has a fixed rectangle, so a caption that comes out wider than it, for instance in a substitute font, is cut off, and the user has no way to read the rest. Resting the mouse on such a label should show its whole current caption as a tool tip, exactly as written. Labels whose caption fits should behave as they do now.

BuildLabel creates a plain QLabel with the caption from the layout, then gives it a geometry converted from twips and a font from MakeFont. The geometry does not depend on how wide the caption turns out, and the font does so only for FormFont::Contact, which FitToWidth makes smaller where needed. A QLabel does not elide its text or offer the full text on hover, so whatever passes the edge of the rectangle is lost. The fonts make this a real possibility: ChooseChineseFaces substitutes other installed faces where the preferred ones are missing, and their widths can differ. FitToWidth does not rule it out either, since it stops shrinking at 6 px.

The simplest remedy would be to call setToolTip with the caption while building the label. I decide against it because two of the labels show results, and DipForm has SetCaption to replace their text later. A tool tip fixed at build time would then describe an old caption. A stored tool tip can also reach screen readers as the widget's description, which is not wanted here. Shrinking every font until its caption fits would change the look of the form. I therefore prefer to decide at the moment Qt sends QEvent::ToolTip, using the text, font and size that the label has then.

A small QLabel subclass, private to this file, does that by overriding event. It needs no signals or slots, so it needs no Q_OBJECT, and BuildLabel can keep returning QLabel*. The width comes from QFontMetrics::size, which takes the widest line of a caption with line breaks, whereas horizontalAdvance would treat the caption as one line. This measurement assumes that word wrap is off, which is probably true of all these labels but still has to be checked.

QToolTip guesses whether its text is rich text, so a caption containing something like a tag could be rendered as markup. I escape the caption and put it in a paragraph with white-space:pre, which shows the characters literally and keeps line breaks and runs of spaces. If a caller ever sets a tool tip of its own on one of these labels, the full caption takes its place while the caption is cut. When the caption fits, the event goes to QLabel::event, so such a tool tip would still appear.

Take a label 1500 twips wide, which is 100 pixels. If its caption measures 120 pixels, hovering shows nothing today, and afterwards it shows the whole caption. If the caption measures exactly 100 pixels, it fits, and hovering still shows nothing. A test should send a QHelpEvent to a label in both situations and check QToolTip::text. It should also replace a short caption with a long one through setText and expect the new text, and it should cover a cut caption that contains angle brackets.

@@ -1,6 +1,9 @@
 #include "window/form_controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "window/colours/scheme_colours.h"
@@ -9,8 +12,38 @@
 
 namespace quillomar {
 
+namespace {
+
+// A label that shows its whole caption as a tool tip while the caption is too
+// wide for it. This is decided when the tool tip is asked for, as the caption
+// of a result label changes after the form is built.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCaptionCut()) {
+      // Escaped, as a tool tip takes text that looks like markup for markup.
+      const QString tip =
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Whether the widest line of the caption passes the edge of the label.
+  bool IsCaptionCut() const {
+    return QFontMetrics(font()).size(0, text()).width() > contentsRect().width();
+  }
+};
+
+}  // namespace
+
 QLabel* BuildLabel(const LabelLayout& layout, QWidget* form) {
-  auto* label = new QLabel(layout.caption, form);
+  auto* label = new CaptionLabel(layout.caption, form);
   label->setObjectName(QString::fromUtf8(layout.name));
   label->setGeometry(layout.rect.ToPixels());
   label->setFont(MakeFont(layout.font));
